An item in `rating_wins_ads3` can name only a single ad view count. Asking for 5 wins at 1 to 4 views therefore takes four items, and any count left out silently falls back to the general requirement.

Let the ads part of an item also be a range with both ends included, so that `3_0|5_1-4|8` works. A later item should still override an earlier one. A range that is malformed, runs backwards or ends above 1000 should be reported as a bad item, and the error log should mention ranges. Existing configurations must keep their meaning.

The second part of a `wins_ads` item goes straight to `ParseInt`, which succeeds only if the whole text is one integer. The result becomes a single key in `requiredWinsByAdViews`. The win check then looks up the cumulative ad view count with an exact `find` and uses `generalRequiredWinCount` when there is no entry. Its own comment gives the consequence: with `3_0|5_2|8`, 2 views need 5 wins, but 1 or 3 views need 8.

That is awkward for whoever tunes the setting, because the ad view count is cumulative and a player passes through it one step at a time. A requirement meant for a stretch of counts has to be repeated for each of them, and a forgotten count gives no error. It just picks up the general number, which can be much stricter than its neighbours.

The natural notation is `5_1-4`. It cannot collide with a configuration that works today, because `ParseInt("1-4")` stops at the dash and fails, so the item is currently rejected. Giving it a meaning changes the result only for text that already ends in an error. I leave the wins part alone, since a range of wins would have no clear meaning as a threshold.

I considered storing ranges as they are and searching them in the win check. That needs a different type for `requiredWinsByAdViews`, which is a `std::map<int, int>` that the tests read through `ParseRatingRules`. Expanding a range into one entry per count while parsing keeps that type and leaves the lookup as it is. It also preserves the rule for repeated counts: assignment through `operator[]` lets the later item win, so `5_0-9|2_4` gives 5 wins from 0 to 9 views except for 2 wins at 4. Writing those two items the other way round makes the range overwrite the single count, which is the same rule applied consistently.

Expansion does need a bound, because a mistyped end such as `3_0-2000000000` would otherwise try to build an enormous table. I cap the end of a range at 1000, which is probably far beyond any count worth tuning. The cap applies to ranges alone. A single count above 1000 adds just one entry and is accepted today, so it has to stay valid.

Order matters in the new helper, `ParseAdViews`. `ParseInt` accepts a leading minus, so `-1` is currently a valid, if pointless, single count. I try the plain number first and look for a dash only when that fails, which keeps this result. For a range I split at the first dash. `-1-4` then has an empty first half and fails, and `2-` fails on its empty second half. `4-2` parses as two numbers but is refused because the first is greater than the last.

The loop that fills the table also needs care. Counting up to `last` and comparing after the increment would overflow for the single count 2147483647, which is valid input now. I count an offset down from `last - first` to 0 instead. For a single count the difference is 0. For a range both ends lie between 0 and 1000, so neither the subtraction nor the addition can overflow.

Take `3_0|5_1-4|8`. Under the present lines the first item stores 3 for 0 views, then `1-4` fails as a number, so `error` becomes `5_1-4` and parsing returns before the 8 is read. With the range understood, the table holds 3 for 0 and 5 for 1, 2, 3 and 4, `generalRequiredWinCount` is 8 and `error` stays empty. At 3 views `required` is then 5, and at 5 views it is 8. For `3_0|5_4-2|8` the outcome is the same before and after: the table keeps the entry for 0, `error` is `5_4-2` and the 8 is not reached. The range is validated before anything is stored, so a bad one contributes none of its counts.

The message logged in `Start` says that the item "is not a number", which would mislead someone looking at `5_4-2`. I extend the sentence to mention a valid ad view range and keep its beginning, so the familiar wording is still there to search for. The comment on the parser and the one above the lookup should explain ranges too, because they are where the syntax is described.

A test should pin the expanded table for `3_0|5_1-4|8`, both override orders, and the error item for `5_4-2`, `5_2-` and `5_0-1001`, while `5_0-1000` succeeds. It should also confirm that `3_-1` and `3_2147483647` still give one entry each. The existing case `5_2|7_x|9` is unaffected: `x` is not a number and contains no dash, so parsing still stops there.

@@ -35,6 +35,10 @@
 constexpr const char* kAskShown = "ask_first_shown";
 constexpr const char* kNotEnjoying = "ask_first_not_enjoying";
 
+// The highest ad view count at which a range in the rating rules may end. Each count of a range
+// becomes a table entry, so this keeps a mistyped end from filling the table.
+constexpr int kMaxRangedAdViews = 1000;
+
 float Now() { return static_cast<float>(engine::Time::RealtimeSinceStartup()); }
 
 // Throws when there is no configuration. RequestRatingIfNeeded catches that and reports it;
@@ -59,6 +63,27 @@
     const char* e = s.data() + s.size();
     auto r = std::from_chars(b, e, out);
     return r.ec == std::errc() && r.ptr == e;
+}
+
+// The ad view counts that one rule item covers, both ends included.
+struct AdViewRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the ads part of a rule item: "2" is a single count and "2-4" a range. A range fails if an
+// end is missing or no number, if it runs backwards, or if it ends above kMaxRangedAdViews. On
+// failure the content of out must not be used.
+bool ParseAdViews(std::string_view s, AdViewRange& out) {
+    // The plain number comes first, so that "-1" is a single count and not a range without a start.
+    if (ParseInt(s, out.first)) {
+        out.last = out.first;
+        return true;
+    }
+    const size_t dash = s.find('-');
+    if (dash == std::string_view::npos) return false;
+    if (!ParseInt(s.substr(0, dash), out.first) || !ParseInt(s.substr(dash + 1), out.last)) return false;
+    return out.first <= out.last && out.last <= kMaxRangedAdViews;
 }
 
 // Yields at least one piece, even for empty text, so callers may read element 0 unchecked. Empty
@@ -77,7 +102,9 @@
 } // namespace
 
 // Items are separated by '|', and a pair is written wins_ads. "3_0|5_2|8" asks for 3 wins at 0 ad
-// views, 5 wins at 2, and 8 at any other count. If an ad count is repeated, the later item wins.
+// views, 5 wins at 2, and 8 at any other count. The ads part may also be a range with both ends
+// included: "3_0|5_1-4|8" asks for 5 wins at 1, 2, 3 and 4 views. If an ad count is repeated, the
+// later item wins, so "5_0-9|2_4" asks for 5 wins from 0 to 9 views, except for 2 wins at 4.
 // Absent or empty text and "none" leave the table unset, which differs from an empty table: the
 // win check then refuses outright.
 RatingRules ParseRatingRules(const std::optional<std::string>& text) {
@@ -92,14 +119,16 @@
             return r;  // the entries before it stay
         }
         if (parts.size() == 2) {
-            int ads = 0;
-            if (!ParseInt(parts[1], ads)) {
+            AdViewRange views;
+            if (!ParseAdViews(parts[1], views)) {
                 // Reading stops at the first bad item: "3_0|x|8" keeps the rule for 0 ad views,
-                // reports "x" and never reaches the 8.
+                // reports "x" and never reaches the 8. A bad range adds none of its counts.
                 r.error = std::string(item);
                 return r;
             }
-            (*r.requiredWinsByAdViews)[ads] = wins;
+            // Counting the offset down to 0 cannot overflow, even for a single count of INT_MAX.
+            for (int offset = views.last - views.first; offset >= 0; --offset)
+                (*r.requiredWinsByAdViews)[views.first + offset] = wins;
         } else {
             r.generalRequiredWinCount = wins;
         }
@@ -168,7 +197,8 @@
         }
         DebugX::Log("rating: prefs_cumulative_ad_view_count: " + std::to_string(ads));
         // The ad count must match a table entry exactly. With the rules "3_0|5_2|8", 2 views need
-        // 5 wins, but 1 or 3 views fall back to the general 8.
+        // 5 wins, but 1 or 3 views fall back to the general 8. A range has an entry for each of
+        // its counts: with "3_0|5_1-3|8", 1, 2 and 3 views need 5 wins, and 4 views need 8.
         auto it = rules.requiredWinsByAdViews->find(ads);
         const int required = it != rules.requiredWinsByAdViews->end() ? it->second : rules.generalRequiredWinCount;
         const int wins = prefs_win_count_since_last_nag();
@@ -422,7 +452,8 @@
     // A missing configuration is tolerated here, unlike in Conf, and gives rules without a win
     // table.
     rules = ParseRatingRules(c ? c->rating_wins_ads3 : std::nullopt);
-    if (!rules.error.empty()) DebugX::LogError("rating: rating_wins_ads3 item '" + rules.error + "' is not a number");
+    if (!rules.error.empty())
+        DebugX::LogError("rating: rating_wins_ads3 item '" + rules.error + "' is not a number or a valid ad view range");
 }
 
 void StoreReviewSystem::OnDestroy() {
